buildBootImage produces a broken image when a record's data is empty or is not a whole number of 32-bit words. An empty record writes the zero count that closes the record list, so the records after it are lost to a reader. One to three trailing bytes are written but not counted, which shifts whatever follows, and bootChecksum ignores them.

Such records should give an image that reads back cleanly: a started word is completed with zero bytes, counted and included in the checksum, and an empty record does not appear. Images built from non-empty, whole-word records must stay byte for byte the same.

The layout is simple: for each record a word count, a load address and the words, then a zero count, the entry address and a checksum. buildBootImage writes it straight from BootRecord, whose data is a plain byte vector. Nothing stops that vector from being empty or from ending in the middle of a word, and the present loop handles neither case.

The first cause is a disagreement between two lines of the loop. The count is r.data.size() / 4, which rounds down, while the insert copies all of r.data. For whole words the two agree. For any other length the image holds one to three bytes that no count covers, and everything after them sits at the wrong offset for a reader that trusts the count.

The second cause is that zero has a special meaning in the count field. An empty record gets a count of zero like any other size, but the layout uses exactly that value to end the record list. A reader then takes the record's load address for the entry address, and the word after it for the checksum.

bootChecksum has the same blind spot as the count. Its inner loop runs while i + 4 <= r.data.size(), so trailing bytes are never added, and its comment says so. If I corrected only the writer, the stored checksum would miss a word that the image really contains, and a correct reader would reject the result. The count, the stored bytes and the sum have to change together.

Take two records: the bytes 01 02 03 04 05 06 at 0x40000000, then the single word 0x0000000A at 0x40000100. Today the first count is 1, followed by the address and all six bytes. A reader takes one word and looks for the next count two bytes too early. There it finds 05 06 01 00, which is 0x00010605, or 67077 words, far more than the 42-byte image holds. The stored checksum is 0x0403020B, with 05 and 06 missing from it.

With the new lines the first count is 2 and the data is followed by two zero bytes, so the second word reads 0x00000605. The next count starts at offset 20, where the reader looks for it. The image is 44 bytes long and the checksum is 0x04030810, which is the sum of all three stored words.

For the empty case, put a record without data at 0x40000000 in front of that same one-word record, with 0x40000100 as the entry. Today the image starts its list with a zero count. A reader takes 0x40000000 as the entry and the next record's count, 1, as the checksum, while the sum of the words it has read is 0. With the new lines the list starts with the one-word record, the entry is 0x40000100 and the checksum is 0x0000000A.

I complete the last word with zeros instead of cutting the odd bytes off. Cutting them would also make the image consistent, but it would silently drop data that the caller supplied. The header describes the data as a whole number of words, so throwing an exception is another option, but an empty record satisfies that description and is still mishandled. These images serve a simulator and its tests, and a builder that gives a well-defined image for any length is more useful there than a new failure path.

An empty record has no equivalent repair, because the layout cannot express a record of zero words. Leaving it out loses nothing, since it would load no bytes anywhere. It adds nothing to the checksum either, so bootChecksum needs no special case for it: its loop simply runs zero times.

To keep the rules in one place I add two small helpers that describe a record as it is stored. wordCount gives the number of words, rounded up, and wordAt returns one word with any missing bytes read as zero. putRecord uses wordCount for the count field and the amount of fill, and bootChecksum uses both. wordAt copies at most four bytes into a zeroed array before calling get32, because get32 always reads four bytes and must not run past the end of the data.

Records made of non-empty whole words have to come out unchanged. For them wordCount equals size / 4, the fill length is zero, and wordAt returns the same value that get32 gives at that offset. The record order, the end marker, the entry and the use of checksumDelta also stay as they are. A test that deliberately asks for a wrong checksum through checksumDelta therefore still gets one.

makeCameraFirmware already works around the empty case by adding its body record only if the body has data. That check belongs to the builder once the builder applies the rule itself, so the function can hand over marker and body directly. For 49 bytes, room is 0, the body is empty, and the builder leaves its record out, so the image is the same as today. The cost is one more temporary copy of the body, which I accept for an image maker of this kind.

The rounding down of room must stay, though, and now has a second reason. For 150001 bytes the leftover is 149953 bytes. Passed on unrounded, it would be filled up to 149956, and the image would reach 150004 bytes, more than was asked for. Rounded down to 149952, the image is 150000 bytes and one padding byte follows. I state that in the comment, and I also correct the limit given there: no word fits until the size reaches 52, so the body is already empty for 49 to 51 bytes.

Tests should pin down the two examples above byte for byte, including their checksums, and try trailing lengths of one, two and three bytes. An empty record deserves a case in first, middle and last position, each compared with the image built without it. A round trip is also worthwhile: a camera marker record placed after an empty or odd-length record should be found by findCameraFirmware. Finally, makeCameraFirmware at 48, 51 and 52 bytes covers the point where the body first appears, and each result should have exactly the requested size.

@@ -2,9 +2,11 @@
  * Builds and parses boot images in one little-endian layout: a four-byte header, then for each
  * record a word count, a load address and the words, closed by a zero count, the entry address and
  * a checksum word. The checksum is the wrapping 32-bit sum of every record word. buildBootImage
- * writes this layout, and the two image makers fill its records with repeatable filler plus a
- * marker. findCameraFirmware walks the same layout back, rejects any image that is cut short or
- * whose checksum does not match, and returns the identity held in the first camera marker record.
+ * writes this layout; it completes a record's last word with zero bytes and leaves out a record
+ * without data, whose zero count would close the list. The two image makers fill the records with
+ * repeatable filler plus a marker. findCameraFirmware walks the same layout back, rejects any image
+ * that is cut short or whose checksum does not match, and returns the identity held in the first
+ * camera marker record.
  */
 #include "fxburn/port/sim/BootImages.h"
 
@@ -28,6 +30,38 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The number of words a record takes up in an image. A last word of only one to three bytes counts
+// in full: 6 bytes are 2 words, and an empty record has none.
+std::size_t wordCount(const BootRecord& r)
+{
+    return r.data.size() / 4 + (r.data.size() % 4 != 0 ? 1 : 0);
+}
+
+// The record's word at index, which must be below wordCount(r). Missing bytes of a last word read
+// as zero: the second word of 01 02 03 04 05 06 is 0x00000605.
+std::uint32_t wordAt(const BootRecord& r, std::size_t index)
+{
+    const std::size_t offset = index * 4;
+    std::uint8_t word[4] = {};
+    std::copy_n(r.data.data() + offset, std::min<std::size_t>(4, r.data.size() - offset), word);
+    return get32(word);
+}
+
+// Appends the word count, the load address and the data of one record. An empty record appends
+// nothing, because a count of zero is what ends the record list.
+void putRecord(Bytes& b, const BootRecord& r)
+{
+    const std::size_t words = wordCount(r);
+    if (words == 0)
+        return;
+    // The count is in words, not bytes: a 64-byte record stores 16.
+    put32(b, static_cast<std::uint32_t>(words));
+    put32(b, r.address);
+    b.insert(b.end(), r.data.begin(), r.data.end());
+    // Complete the last word, so that the next count starts where the reader looks for it.
+    b.resize(b.size() + (words * 4 - r.data.size()), 0);
+}
+
 // Each byte is the top byte of a linear congruential state, stepped once per byte, so the same
 // size and seed always give the same bytes and images can be reproduced.
 Bytes pattern(std::size_t size, std::uint32_t seed)
@@ -43,28 +77,26 @@
 
 } // namespace
 
-// Only whole 32-bit words are added, with wrapping modulo 2^32; a record's trailing one to three
-// bytes add nothing.
+// Adds every word as buildBootImage stores it, wrapping modulo 2^32. A last word of one to three
+// bytes is added with zeros for the missing bytes, and an empty record adds nothing.
 std::uint32_t bootChecksum(const std::vector<BootRecord>& records)
 {
     std::uint32_t sum = 0;
     for (const auto& r : records)
-        for (std::size_t i = 0; i + 4 <= r.data.size(); i += 4)
-            sum += get32(r.data.data() + i);
+        for (std::size_t i = 0; i < wordCount(r); ++i)
+            sum += wordAt(r, i);
     return sum;
 }
 
+// Record data may have any length: a started word is completed with zero bytes, and a record without
+// data is left out of the image. The checksum covers the words as they are stored.
 // A nonzero checksumDelta makes the stored checksum disagree with the records, so
 // findCameraFirmware rejects the image; zero gives a consistent one.
 Bytes buildBootImage(const std::vector<BootRecord>& records, std::uint32_t entry, std::uint32_t checksumDelta)
 {
     Bytes image{'C', 'Y', 0x1C, 0xB0};
-    for (const auto& r : records) {
-        // The count is in words, not bytes: a 64-byte record stores 16.
-        put32(image, static_cast<std::uint32_t>(r.data.size() / 4));
-        put32(image, r.address);
-        image.insert(image.end(), r.data.begin(), r.data.end());
-    }
+    for (const auto& r : records)
+        putRecord(image, r);
     // A zero word count ends the record list; the reader then expects the entry word and then the
     // checksum word.
     put32(image, 0);
@@ -101,16 +133,15 @@
     marker.data[9] = static_cast<std::uint8_t>(productId >> 8);
     marker.data[10] = static_cast<std::uint8_t>(bcdDevice);
     marker.data[11] = static_cast<std::uint8_t>(bcdDevice >> 8);
-    // The leftover space after the 48 fixed bytes is rounded down to whole words. For 150001 bytes
-    // this gives 149952, so the image is 150000 bytes and one padding byte follows. At 48 bytes or
-    // less the body is left out.
+    // The leftover space after the 48 fixed bytes is rounded down to whole words, because
+    // buildBootImage would complete a started word and the image could outgrow fileSize. For 150001
+    // bytes this gives 149952, so the image is 150000 bytes and one padding byte follows. Below 52
+    // bytes no word fits and the body is empty.
     const std::size_t room = fileSize > FIXED ? (fileSize - FIXED) / 4 * 4 : 0;
     // Seeding from bcdDevice gives different firmware versions different bodies.
     BootRecord body{0x40000100, pattern(room, bcdDevice + 7u)};
-    std::vector<BootRecord> records{marker};
-    if (!body.data.empty())
-        records.push_back(body);
-    Bytes image = buildBootImage(records, 0x40000100);
+    // An empty body needs no check here: buildBootImage leaves its record out.
+    Bytes image = buildBootImage({marker, body}, 0x40000100);
     // Nothing after the checksum word is read: pad to the exact size.
     if (image.size() < fileSize) {
         // Padding lies outside every record, so it never enters the checksum.
